In the full people list, a jump to a page whose direct neighbours have not been read counts rows from the top of the list, even when a page only a few positions away has already been read. Deep in a long registry, each such jump passes over hundreds of thousands of rows to fetch one page. A jump should start from the closest page already read, before or after the target, and pass over only the rows between them. It should count from the top only when no such page is closer. The rows shown for an unchanged table must stay the same.

Today `ler()` has three ways to fetch a page other than page 0. If `limites_` holds page `numero - 1`, it reads forward from that page's last key. If `limites_` holds `numero + 1`, it reads backward from that page's first key and reverses the rows. In every other case it runs the ordered statement with no key condition and an OFFSET of `numero * kLinhasPagina`. The two lookups are exact `find()` calls, so a known page two positions away counts for no more than an empty map.

The cost shows up deep in the list. Suppose the user has opened the list, dragged to page 3000, and then drags to page 2990, so that `limites_` holds pages 0 and 3000. Neither 2989 nor 2991 is known, so the present code asks for OFFSET 2990 * 256, which is 765440 rows passed over for 256 wanted. A jump to 3005 from the same state gives 769280. SQLite has to step through the rows that OFFSET skips, even over an ordered index, so the work grows with the page number and not with the distance moved.

The keys needed to do better are already there. `limites_` is a `std::map` ordered by page number, so the closest entries on either side of `numero` can be found with `lower_bound()` and `upper_bound()`. `lerSql()` already takes a condition and an offset together. The present calls with a key simply pass 0 for the offset. If the known page is m and lies before the target, the rows after its last key begin page m + 1, so `numero - m - 1` whole pages have to be skipped. If m lies after the target, reading backward from its first key begins with page m - 1, so the skip is `m - numero - 1` pages.

With that, the jump to 2990 compares 2989 pages from page 0 with 9 pages from page 3000. It reads backward from page 3000 with an OFFSET of 2304. The jump to 3005 finds page 3000 before it and nothing after it, skips 4 pages and uses an OFFSET of 1024. Both return the same ranks as before when the table has not changed, because the code in the ordering gives each row one fixed place.

I considered counting from the end of the list when the target lies in its second half. That would need no known page, but it would depend on a row total that may be stale by the time of the jump, and a stale total would shift the rows. Starting from known keys rests on the same assumption that the neighbour reads already make, so I prefer it.

The choice between starts needs care with ties and missing entries. When there is no known page on one side, I take `numero` as its distance, which is the distance from the top. The page before wins a tie, so a direct neighbour before the target is still preferred at distance 0, exactly as now. A page after the target is used only when it is strictly closer than the top. If only page 5 is known and page 2 is wanted, both distances are 2, and the read counts from the top with OFFSET 512. If only page 4 is known, the backward read skips one page instead.

`limites_` may also hold an entry for the requested page itself, left from an earlier read. I step past it on both sides, because the comparisons built by `depois` are exclusive here and its own first row would be lost. Null sort keys are worth checking: a row comparison with a null key matches nothing. The neighbour reads already depend on this, but longer jumps would now depend on it too, so `Nome` is probably required in the table, and that should be confirmed.

A test should read pages out of order and compare each row with the fully sorted list: page 0, a far page, then pages a few positions before and after it. It should do this ascending and descending, by name and by code, because the reversed read with an offset is the easiest part to get wrong. `paginasLidas()` counts pages read and not rows skipped, so it cannot prove the shorter count. The comments that speak only of a neighbouring page also need new wording.

@@ -2,8 +2,8 @@
  * Serves a long list of people to a grid from a small cache of pages. data() turns a row into a
  * page number and an offset; pagina() returns that page from the cache or has ler() choose how to
  * fetch it, and lerSql() runs the statement. The end keys of each page read are kept in limites_,
- * so a neighbouring page can start from them instead of counting rows. The caches are mutable
- * because the grid reads through const methods.
+ * so another page can start from the nearest of them and count only the rows between. The caches
+ * are mutable because the grid reads through const methods.
  */
 #include "ModeloTodos.h"
 
@@ -124,23 +124,35 @@
     };
     if (numero == 0)
         return lerSql(QString(), adiante, {}, 0, kLinhasPagina, 0);
+    // The nearest pages with known end keys, before and after this one. An entry of the page's
+    // own, left from an earlier read, is neither.
+    const auto posterior = limites_.upper_bound(numero);
+    auto anterior = limites_.lower_bound(numero);
+    const bool haAnterior = anterior != limites_.begin();
+    if (haAnterior)
+        --anterior;
+    // Whole pages to pass over from each of them: 0 for a direct neighbour. Where there is none,
+    // the distance is the one from the top of the list.
+    const int pulaAntes = haAnterior ? numero - anterior->first - 1 : numero;
+    const int pulaDepois = posterior != limites_.end() ? posterior->first - numero - 1 : numero;
     // If the page before ended at (ANA, 7), this one asks for pairs greater than (ANA, 7): another
     // ANA with code 9 comes first, then the later names. In descending order the comparison is
-    // "<".
-    if (auto it = limites_.find(numero - 1); it != limites_.end()) {
-        const auto &[k, c] = it->second.second;
-        return lerSql(depois(decrescente_ ? "<" : ">"), adiante, k, c, kLinhasPagina, 0);
+    // "<". From a page further up, OFFSET passes over the pages between.
+    if (haAnterior && pulaAntes <= pulaDepois) {
+        const auto &[k, c] = anterior->second.second;
+        return lerSql(depois(decrescente_ ? "<" : ">"), adiante, k, c, kLinhasPagina, pulaAntes * kLinhasPagina);
     }
     // Going back, the rows are read in the opposite order so that LIMIT takes those nearest the
     // known key, then reversed into list order. Reading them in list order would return the start
-    // of the whole table.
-    if (auto it = limites_.find(numero + 1); it != limites_.end()) {
-        const auto &[k, c] = it->second.first;
-        std::vector<Linha> l = lerSql(depois(decrescente_ ? ">" : "<"), atras, k, c, kLinhasPagina, 0);
+    // of the whole table. A distance below numero means that there is a page after this one.
+    if (pulaDepois < numero) {
+        const auto &[k, c] = posterior->second.first;
+        std::vector<Linha> l =
+            lerSql(depois(decrescente_ ? ">" : "<"), atras, k, c, kLinhasPagina, pulaDepois * kLinhasPagina);
         std::reverse(l.begin(), l.end());
         return l;
     }
-    // A jump with no neighbour read: counted over the same ordered index.
+    // No page read is nearer than the top: counted from there over the same ordered index.
     return lerSql(QString(), adiante, {}, 0, kLinhasPagina, numero * kLinhasPagina);
 }
 
@@ -179,8 +191,8 @@
         Linha l;
         l.cod = rs.at(i, cCod).toLongLong();
         l.codigo = QString::number(l.cod);
-        // Kept as the QVariant the database returned, to be bound again unchanged when a
-        // neighbouring page is read.
+        // Kept as the QVariant the database returned, to be bound again unchanged when another
+        // page starts from it.
         l.chave = rs.at(i, cChave);
         const QString apelido = rs.at(i, cApelido).toString();
         if (porApelido_)
